A blocking RegisterFormat or DropStart can leave its request in the pending table after the call has ended, for example when the wait itself fails. PendingCount then counts a request that nobody waits for. The reverse also happens: if the values of a reply cannot be stored, the caller stays blocked until a disconnect. A blocking call should leave no entry behind, however it ends, and a reply that cannot be stored should make it return false. A reply already stored should survive a failed wait, and a number still in use should not be given to a second request.

The pending table is what connects a blocking request to its reply. beginBlocking puts a command_ctx_t into pendingCommands under a sequence number, blockingRequest sends and waits, and completeRequest finds the number, fills the context and wakes the waiter. An entry should therefore exist exactly as long as somebody waits on it. The present code keeps that rule on the usual paths, but not when something in the middle fails.

The first gap is the extent of the guard. PendingRemoval is built just before send and dismissed just after it, so it covers an exception from send and nothing else. awaitReply runs after the dismissal. Event::wait is declared to throw std::runtime_error when the platform wait fails, and such an exception leaves blockingRequest with the entry still in pendingCommands.

Take a request with number 7 whose send succeeds and whose wait then throws. Under the present lines the caller gets the exception, but entry 7 stays, and PendingCount goes on returning 1 if nothing else is pending. Only a late reply to 7, or probably a disconnect, clears it. With the entry owned for the whole call, the same exception reaches the caller and the count is 0.

There is a smaller window before the send. The Tracer is constructed and LogNow is called after the entry went in but before the guard exists. Tracer builds its text in a string stream, so an allocation failure there would leak the entry in the same way. This tells me that the guard has to come directly after the null check on the context, before any other statement that can throw.

So I replace the dismissable guard with one that owns the entry until blockingRequest ends. I could keep PendingRemoval and only move the dismiss call behind awaitReply, but that still depends on a flag being cleared at the right moment, and a wait that ended without a reply and without an exception would slip through. Unconditional removal is simpler to reason about: after a normal reply the entry is already gone, and the lookup in the destructor finds nothing.

The destructor compares the stored context with its own before erasing. The number alone would nearly always be enough, but the guard now also runs after successful calls, when the entry has usually left the table already. An entry found under that number must then not be removed unless it is really this request's. The comparison costs one line and makes ownership exact. The constructor only binds references and copies a shared pointer, so it can be noexcept and leaves no new gap.

The second gap is in completeRequest. It calls store, sets replied, signals the event and erases the entry, in that order. If store throws, for instance because a format list cannot be allocated, none of the last three steps happens. The exception goes to the thread that handles the reply, while the requesting thread keeps sleeping on an answer that has already arrived and will probably not be sent again.

For a request with number 9 whose store throws std::bad_alloc, the present lines leave entry 9 in place with replied false and the event unsignalled. With the new lines the exception is held in a std::exception_ptr, the event is set and the entry is erased, and only then is the exception rethrown. The waiter wakes, reads replied as false, and its request returns false. The delivering side still sees the same std::bad_alloc, so its own handling does not change.

I considered erasing the entry first and signalling afterwards, which looks tidier. It would be worse if Event::set threw, because the context would then be out of the table and a disconnect could no longer find the waiter to release it. I keep the signal before the erase. A half-filled context is harmless, since replied is set only after store has returned, and a caller reads the values only when replied is true. The branch for a reply of the wrong kind still returns with the entry in place, because that request goes on waiting.

awaitReply needs one more decision. If the wait throws although the reply has been stored meanwhile, the present code discards the answer. For DropStart that means losing the effect and result of a drop that the other side has already answered. I let replied decide in this case as well: the failure is kept, the lock is taken, and the exception is rethrown only when no reply is stored. A failed wait without a reply therefore still throws what it throws today.

beginBlocking has a related weakness in its insertion. The assignment through pendingCommands[seq] silently replaces whatever is stored under that number. A collision needs the 32-bit counter to come round while an older request still waits, which is remote, but these waits have no time limit. The replaced context would be out of reach of its reply and of a disconnect alike. emplace refuses instead of replacing, so a taken number just leads to the next one.

I draw each number outside the lock, as the code does now, so the locked part stays at one test of enabled and one insertion. When there is no collision, one number is drawn per request, as before. seq is now written only when the request is accepted, which is what the header already says about this function; at present it is also written when the second test of enabled refuses the request.

Locking deserves a check, because pendingMutex is not recursive. The guard's destructor takes it, so it must not run while blockingRequest holds it. The lock in awaitReply is local to that function and is released before its return or its exception reaches blockingRequest. A waiter that wakes while completeRequest is still working blocks on the mutex first, so it cannot remove the entry while completeRequest still uses its iterator. The signatures that the header declares stay as they are.

Tests should pin down the failure paths. A store function that throws should release the waiting call with false, pass its exception on, and leave PendingCount at 0. A send that throws should still leave 0, and a reply of the wrong kind should still leave 1. A failed platform wait is harder to provoke; closing the native event handle before the wait could do it, at the cost of a rather artificial test. The comment in DropStart also has to name the unstorable reply among the reasons for a null context.

@@ -1,11 +1,13 @@
 // The protocol's senders: one-way requests, replies, and the two blocking requests that wait for
-// the reply of their own kind or a disconnect.
+// the reply of their own kind or a disconnect. A blocking request owns its entry in the pending
+// table for the length of the call: however the call ends, the entry does not outlive it.
 #include <objbase.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "channel/DNDEx.h"
@@ -35,33 +37,36 @@
     return static_cast<uint64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Removes a waiting request from the table when its send throws, so that a failed request leaves
-// nothing behind for a stray reply to complete.
-class PendingRemoval {
+// Owns the table entry of one blocking request for the rest of the call that registered it. The
+// entry is gone once the guard is, whichever way the call ends: with a reply, with a disconnect, or
+// with an exception from the trace line, the send or the wait. So no stray reply can meet a request
+// that nobody waits for any more.
+class PendingEntry {
 public:
+    using Context = std::shared_ptr<DNDProtocol::command_ctx_t>;
+    using Table = std::map<uint32_t, Context>;
+
     // Keeps references to the engine's mutex and table, so the guard must stay within a call on
-    // that engine. It is built after the entry was added.
-    PendingRemoval(std::mutex& mutex, std::map<uint32_t, std::shared_ptr<DNDProtocol::command_ctx_t>>& table,
-                   uint32_t seq)
-        : mutex(mutex), table(table), seq(seq) {}
-    // Runs during unwinding when the send throws. The reply may already have removed the entry by
-    // then; erasing a number that is not in the table does nothing.
-    ~PendingRemoval() {
-        if (!armed) return;
+    // that engine. It is built directly after the entry was added, and building it cannot throw,
+    // so there is no moment at which an exception could leave the entry without an owner.
+    PendingEntry(std::mutex& mutex, Table& table, uint32_t seq, const Context& context) noexcept
+        : mutex(mutex), table(table), seq(seq), context(context) {}
+    // Takes the mutex, so the guard must not end while its thread holds it. After a reply or a
+    // disconnect the entry has usually left the table already, and there is nothing to do. The
+    // context is compared as well as the number, so that only this request's own entry is erased.
+    ~PendingEntry() {
         std::lock_guard lock(mutex);
-        table.erase(seq);
-    }
-    PendingRemoval(const PendingRemoval&) = delete;
-    PendingRemoval& operator=(const PendingRemoval&) = delete;
-    // Called once the send has returned; from then on the entry is left for the reply or the
-    // disconnect to deal with.
-    void dismiss() { armed = false; }
+        auto found = table.find(seq);
+        if (found != table.end() && found->second == context) table.erase(found);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
 
 private:
     std::mutex& mutex;
-    std::map<uint32_t, std::shared_ptr<DNDProtocol::command_ctx_t>>& table;
+    Table& table;
     uint32_t seq;
-    bool armed = true;
+    Context context;
 };
 
 // A thread in a single-threaded apartment must keep serving calls into its objects while it waits
@@ -104,7 +109,8 @@
 
 // A number that is not in the table is ignored without a trace. This covers a second reply to the
 // same request, since the first one erased the entry, and a reply that comes after its request was
-// given up.
+// given up, since the waiting call takes its own entry out when it ends.
+// An exception of the store function reaches the caller, but only after the waiter was released.
 void DNDProtocol::completeRequest(uint32_t seq, DNDCommandId kind, const char* name,
                                   const std::function<void(command_ctx_t&)>& store) {
     // Held from the lookup to the erase, so two replies with one number cannot both complete it.
@@ -120,13 +126,25 @@
         // The entry stays in the table, so the request goes on waiting for the right reply.
         return;
     }
+    // A reply whose values cannot be stored, for want of memory say, ends the request as well: a
+    // second answer to the same number is not to be expected, so the waiter would otherwise sleep
+    // until a disconnect. The exception is kept until the waiter has been released.
+    std::exception_ptr failure;
+    try {
+        store(context);
+        // Reached only when the values are complete. Without the flag the waiter reads none of
+        // them, so a context that was filled halfway does no harm.
+        context.replied = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The order matters: the values and the replied flag are in place before the event wakes the
-    // waiter, and the entry is erased last because context refers to the object it holds. A waiter
+    // waiter. The entry is erased last, because context refers to the object it holds and because
+    // a disconnect can still find the waiter there should the event refuse to be set. A waiter
     // that wakes early still blocks on pendingMutex in awaitReply until all of this is done.
-    store(context);
-    context.replied = true;
     context.event.set();
     pendingCommands.erase(found);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- one-way requests -------------------------------------------------------------------------
@@ -245,25 +263,43 @@
         DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::Protocol, 11, traceMessage_s, name);
         return nullptr;
     }
-    // The number and the context are made before the lock is taken, which keeps the locked part
+    // The context and each number are made before the lock is taken, which keeps the locked part
     // down to one test and one insertion.
-    seq = GetNextSequenceNumber();
     auto context = std::make_shared<command_ctx_t>(replyKind);
-    // The second test and the insertion share this lock, so no other holder of pendingMutex can
-    // act between them and leave a fresh entry that nobody releases.
+    for (;;) {
+        const uint32_t number = GetNextSequenceNumber();
+        // The second test and the insertion share this lock, so no other holder of pendingMutex
+        // can act between them and leave a fresh entry that nobody releases.
+        std::lock_guard lock(pendingMutex);
+        // A disconnect that ran since the test above has already released the table: do not wait.
+        if (!enabled.load()) return nullptr;
+        // A request waits without a time limit, so the counter may come round to a number that is
+        // still in use. Replacing that entry would put the older waiter out of reach of its reply
+        // and of a disconnect; emplace leaves it alone, and the next number is tried.
+        if (pendingCommands.emplace(number, context).second) {
+            seq = number;
+            return context;
+        }
+    }
+}
+
+// The result of the wait itself is not used; replied decides. That holds for a failed wait too: a
+// reply that was stored by then is the answer of the other side and is not thrown away.
+bool DNDProtocol::awaitReply(const std::shared_ptr<command_ctx_t>& context) {
+    std::exception_ptr failure;
+    try {
+        waitForever(context->event);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Taking the lock before reading replied makes sure that completeRequest has finished writing
+    // the context.
     std::lock_guard lock(pendingMutex);
-    // A disconnect that ran since the test above has already released the table: do not wait.
-    if (!enabled.load()) return nullptr;
-    pendingCommands[seq] = context;
-    return context;
-}
-
-// The result of the wait itself is not used; replied decides. Taking the lock before reading it
-// makes sure that completeRequest has finished writing the context.
-bool DNDProtocol::awaitReply(const std::shared_ptr<command_ctx_t>& context) {
-    waitForever(context->event);
-    std::lock_guard lock(pendingMutex);
-    return context->replied;
+    if (context->replied) return true;
+    // No reply and a broken wait: the caller learns of the failure and does not take it for a
+    // disconnect. The lock is released before the caller's own cleanup asks for it.
+    if (failure) std::rethrow_exception(failure);
+    return false;
 }
 
 std::shared_ptr<DNDProtocol::command_ctx_t>
@@ -275,15 +311,13 @@
     // on.
     auto context = beginBlocking(name, replyKind, seq);
     if (!context) return nullptr;
+    // Comes before everything that may throw, the trace line included, and lasts until this
+    // function is left, so the wait is covered as well as the send.
+    PendingEntry entry(pendingMutex, pendingCommands, seq, context);
     Tracer tracer("%s, seq = %d, dispatching...", name, static_cast<int>(seq));
     tracer.LogNow(true);
-    {
-        // The inner scope limits the guard to the send. If send throws, the entry goes and the
-        // exception reaches the caller without any waiting.
-        PendingRemoval removal(pendingMutex, pendingCommands, seq);
-        send(seq);
-        removal.dismiss();
-    }
+    // If send throws, the entry goes and the exception reaches the caller without any waiting.
+    send(seq);
     bool ok = awaitReply(context);
     tracer.Append("%s, seq = %d, unblocked", name, static_cast<int>(seq));
     // The shared pointer keeps the answer alive for the caller, although the entry has left the
@@ -297,8 +331,8 @@
     auto context = blockingRequest("DNDProtocol::RegisterFormat", DNDCommandId::RegisterFormatReply,
                                    [&](uint32_t seq) { RegisterFormatImpl(channel, seq, count, formats); });
     if (!context) return false;
-    // Read without the lock: completeRequest took the context out of the table when it stored the
-    // reply, so no later reply can reach it.
+    // Read without the lock: the entry had left the table by the time blockingRequest returned, so
+    // no later reply can reach the context.
     const std::vector<uint32_t>& list = *context->formats;
     uint32_t* buffer = nullptr;
     // An empty reply gives a null buffer, which also avoids malloc(0), whose result may or may not
@@ -333,8 +367,8 @@
     auto context = blockingRequest("DNDProtocol::DropStart", DNDCommandId::DropStartReply, [&](uint32_t seq) {
         DropStartImpl(channel, seq, object, keyState, x, y, effect);
     });
-    // Null covers a disabled engine, a call on the delivering thread and a disconnect during the
-    // wait; the caller cannot tell them apart.
+    // Null covers a disabled engine, a call on the delivering thread, a disconnect during the wait
+    // and a reply whose values could not be stored; the caller cannot tell them apart.
     if (!context) return false;
     *outEffect = context->effect;
     *outResult = context->result;
